The Yes/No warnings are tested row by row against message level, default and scope state, but the Yes/No/Cancel warnings have no comparable table. It is also not spelled out that a remembered answer belongs to one warning code and is forgotten when its scope ends, that a remembered No makes the throwing form cancel again without a box, or that ready texts are asked afresh inside a scope. Please cover these cases, with both kinds of question going through the same scope preparation, so that a regression in how long answers are kept is caught.

The subject of these tests is which answer a warning yields and how long that answer is kept. AskWarning has a table whose rows name a level, a kind, a scope state, an optional user answer, the expected result and whether a box appears. AskWarningButtons deserves the same treatment, because it too depends on the level, on a default and on what the active CWarningsScope remembers. It has three possible answers instead of two, so there is more that can go wrong.

The table cannot simply be reused, because the preparation of the scope sits inside its loop and is tied to Yes/No questions. The loop seeds the memory by calling AskWarning with code 16, and it chooses the seeded answer with a conditional that knows only BoxAnswer::Yes and BoxAnswer::No. ScopeState has no value for an earlier Cancel either. Adding such a value alone would not help: the loop would open the scope but skip the seeding step, because its condition names only RememberedYes and RememberedNo.

I could copy the loop body into a second test and change the call. That would duplicate about thirty lines whose order matters: the level is raised and put back, the seeding box is dropped from the record, and leftover answers are discarded. Two copies of that sequence would drift apart, so I prefer one preparation step that receives the question to ask as a callable. Warnings is only an alias of ReportingTest today. Turning it into a small class derived from ReportingTest gives the step a home and leaves the test suite's name as it is.

The callable is a template parameter, since the two tables differ only in the function they call and in its arguments. The Yes/No table passes a lambda that asks warning 16 with kAskYesDefault and 3, exactly as the loop does now. The new table passes one that asks warning 75 with kDefaultYes. The earlier answer comes from a small map from ScopeState to BoxAnswer. None, Fresh and Inert have no entry in it, so nothing is seeded for them.

The inert state becomes simpler on the way. Today the loop opens scope, resets it, opens outer, opens scope again and finally resets outer, because the first opening happens before the state is compared with Inert. In the shared step the Inert branch comes first: it declares outer as a local object, opens scope inside it and lets outer end with the block. The result is the same, a live scope that was nested when it was opened and whose outer scope is gone. The caller must hand over an empty optional for this to hold, and both loops declare a new one for each row.

While I am there, I want the seeding step to verify itself. If the seeding question did not open a box, the queued answer would stay unused, the scope would remember nothing, and the row would fail later for a confusing reason. A check that the answer queue is empty right after the seeding call catches this at its source. The recording boxes take answers in turn and use the default button once they run out, so one box uses up the one queued answer.

The new table starts with the rows below level 1, where the default button has to be the answer without a box. One of them queues a Yes at level -1 with kDefaultNo and still expects kAnswerNo, which shows that the queued answer is not consulted. At level 1 without a scope, a row for kDefaultNo and one for kDefaultCancel let the box return its default. Another row answers Yes against a Cancel default, so the result there cannot come from the default.

The remembered rows are the main reason for the table. Take level 1, kDefaultNo, RememberedYes and a queued No. The expected result is kAnswerYes without a box, so neither the default nor the queued answer can produce it. This row matters because kAnswerYes has the value 0: an implementation that treated a stored 0 as "no answer" would open the box and return kAnswerNo. StoredAnswer returns a pointer, which is what allows a stored 0 to be told apart from a missing answer.

For RememberedCancel with kDefaultYes and a queued Yes, the result must be kAnswerCancel, again without a box. With the present enum this input cannot be written as a row at all. The Inert row is the counterpart: the queued Cancel must be returned through a real box, because there is no active scope that could have supplied an answer.

The existing table gains two rows that fit its rules. kAskYesDefaultEachTime is tried today against a remembered No with Yes as the new answer, so I add the opposite pair: a remembered Yes with No as the new answer, which must give false and show a box. The inert scope is tried only with kAskYesDefault and an explicit Yes, so I add kAskNoDefault with no queued answer. It must open a box and return false from the default button.

A table cannot easily express what happens across several calls, so the lifetime of answers needs a test of its own. Inside one scope it answers No to warning 9 and Cancel to warning 75, then asks warning 6, which must open a third box although two other codes already have answers. Repeating 9 and 75 must give the same answers and leave the count at three. This shows that answers belong to their code and do not disturb one another.

When that scope ends, Active must return null, and both questions must appear again. No answers are queued at that point, so 9 returns true and 75 returns kAnswerYes, and the count rises to five. A second scope must then start empty. It asks 9 once more, receives No and keeps that answer for the repeated call, so the test finishes with six boxes. Memory that outlived its scope would show up both in the returned values and in the counts.

The throwing form needs a scope case as well. WarnOrCancel is AskWarning with an exception for No, so a remembered No should throw USER_CANCEL_EXCEPTION again without asking. The existing checks use up two queued No answers and then one default Yes, which makes three boxes. With a scope open, the first WarnOrCancel adds a fourth, and the second must throw while the count stays at four. If the repeated call merely returned, the operation the user had declined would go on.

AskContinue is the deliberate exception, since its declaration says that nothing is remembered. Inside an open scope I ask the same ready text twice, with No and then Yes queued, and expect false and then true. Together with the two earlier inform-only boxes that makes four. None of this changes production code or relaxes an existing expectation. I leave out remembered answers below level 1, because the declarations do not settle clearly enough which of the two should win there.

@@ -3,7 +3,8 @@
  * message level decides whether the user is asked, the warning kind supplies the default, and an
  * active CWarningsScope remembers answers until it ends. Tests set the level, open scopes and
  * queue answers before the call, then read the return value, the recorded boxes and the last error
- * and warning numbers.
+ * and warning numbers. The Yes/No and the Yes/No/Cancel warnings each have a table of rows, and both
+ * tables prepare their scopes in the same way.
  */
 #include "foundation/reporting/errors.hpp"
 #include "foundation/reporting/exceptions.hpp"
@@ -11,6 +12,7 @@
 #include "reporting_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,49 @@
 namespace {
 
 using kv::platform::BoxAnswer;
-using Warnings = ReportingTest;
 
 // How row setup leaves the scope: absent, open without answers, holding an earlier answer to the
 // same warning, or alive but not the active one.
-enum class ScopeState { None, Fresh, RememberedYes, RememberedNo, Inert };
+enum class ScopeState { None, Fresh, RememberedYes, RememberedNo, RememberedCancel, Inert };
+
+class Warnings : public ReportingTest {
+protected:
+    // Brings a still empty scope into the row's state, then queues the row's own answer. ask puts
+    // the warning under test once, for the states that hold an earlier answer.
+    template <typename Ask>
+    void PrepareRow(std::optional<CWarningsScope>& scope, ScopeState state,
+                    std::optional<BoxAnswer> userAnswer, Ask ask) {
+        const std::map<ScopeState, BoxAnswer> earlier = {
+            {ScopeState::RememberedYes, BoxAnswer::Yes},
+            {ScopeState::RememberedNo, BoxAnswer::No},
+            {ScopeState::RememberedCancel, BoxAnswer::Cancel}};
+        if (state == ScopeState::Inert) {
+            // scope is nested inside outer and outlives it, leaving a live scope that remembers
+            // nothing: the warning is asked as if there were none.
+            CWarningsScope outer;
+            scope.emplace();
+        } else if (state != ScopeState::None) {
+            scope.emplace();
+        }
+        if (const auto found = earlier.find(state); found != earlier.end()) {
+            const int previousLevel = MessageLevel();
+            // Level 1 makes the box appear, so the queued answer is really given and remembered;
+            // the row's own level returns before the call under test.
+            SetMessageLevel(1);
+            Answer({found->second});
+            ask();
+            EXPECT_TRUE(platform.boxes.answers.empty());
+            SetMessageLevel(previousLevel);
+        }
+        // The box from the remembering step must not count as asked, and an answer that a previous
+        // row left unused must not reach this row's box.
+        platform.boxes.shown.clear();
+        platform.boxes.answers.clear();
+        if (userAnswer) {
+            Answer({*userAnswer});
+        }
+    }
+};
 
 struct WarningCase {
     int level;
@@ -32,6 +72,15 @@
     ScopeState scope;
     std::optional<BoxAnswer> userAnswer; // nothing: the default button
     bool expected;
+    bool asked;
+};
+
+struct ButtonsCase {
+    int level;
+    DefaultButton defaultButton;
+    ScopeState scope;
+    std::optional<BoxAnswer> userAnswer; // nothing: the default button
+    WarningAnswer expected;
     bool asked;
 };
 
@@ -56,6 +105,8 @@
         {1, kAskNoDefault, ScopeState::RememberedYes, {}, true, false},
         {1, kInformOnly, ScopeState::RememberedNo, {}, false, false},
         {1, kAskYesDefaultEachTime, ScopeState::RememberedNo, BoxAnswer::Yes, true, true},
+        {1, kAskYesDefaultEachTime, ScopeState::RememberedYes, BoxAnswer::No, false, true},
+        {1, kAskNoDefault, ScopeState::Inert, {}, false, true},
         {1, kAskYesDefault, ScopeState::Inert, BoxAnswer::Yes, true, true},
         {2, kAskYesDefault, ScopeState::RememberedNo, BoxAnswer::Yes, false, false},
     };
@@ -63,36 +114,8 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(row++);
         SetMessageLevel(c.level);
-        std::optional<CWarningsScope> outer;
         std::optional<CWarningsScope> scope;
-        if (c.scope != ScopeState::None) {
-            scope.emplace();
-        }
-        if (c.scope == ScopeState::RememberedYes || c.scope == ScopeState::RememberedNo) {
-            const int previousLevel = MessageLevel();
-            // Level 1 makes the box appear, so the queued answer is really given and remembered;
-            // the row's own level returns before the call under test.
-            SetMessageLevel(1);
-            Answer({c.scope == ScopeState::RememberedYes ? BoxAnswer::Yes : BoxAnswer::No});
-            AskWarning(16, kAskYesDefault, 3);
-            SetMessageLevel(previousLevel);
-        }
-        if (c.scope == ScopeState::Inert) {
-            // The scope opened above has to go first, or it would stay active and outer would be
-            // the nested one. Then scope is nested inside outer and outlives it, leaving a live
-            // scope that remembers nothing: the warning is asked as if there were none.
-            scope.reset();
-            outer.emplace();
-            scope.emplace();
-            outer.reset();
-        }
-        // The box from the remembering step must not count as asked, and an answer that a previous
-        // row left unused must not reach this row's box.
-        platform.boxes.shown.clear();
-        platform.boxes.answers.clear();
-        if (c.userAnswer) {
-            Answer({*c.userAnswer});
-        }
+        PrepareRow(scope, c.scope, c.userAnswer, [] { AskWarning(16, kAskYesDefault, 3); });
         EXPECT_EQ(AskWarning(16, c.kind, 3), c.expected);
         EXPECT_EQ(!platform.boxes.shown.empty(), c.asked);
         // The warning number is recorded with 10000 added, 16 becoming 10016, whether or not a box
@@ -154,6 +177,33 @@
     EXPECT_EQ(Boxes().size(), 4U);
 }
 
+TEST_F(Warnings, LevelDefaultAndScopeDecideTheThreeButtonAnswer) {
+    // At level 0 or below the default button is the answer. From level 1 a remembered answer wins
+    // over the default and the queued answer, even a Yes, whose stored value is 0.
+    const std::vector<ButtonsCase> cases = {
+        {0, kDefaultCancel, ScopeState::Fresh, {}, kAnswerCancel, false},
+        {-1, kDefaultNo, ScopeState::None, BoxAnswer::Yes, kAnswerNo, false},
+        {1, kDefaultNo, ScopeState::None, {}, kAnswerNo, true},
+        {1, kDefaultCancel, ScopeState::None, {}, kAnswerCancel, true},
+        {1, kDefaultCancel, ScopeState::None, BoxAnswer::Yes, kAnswerYes, true},
+        {1, kDefaultYes, ScopeState::Fresh, BoxAnswer::No, kAnswerNo, true},
+        {1, kDefaultNo, ScopeState::RememberedYes, BoxAnswer::No, kAnswerYes, false},
+        {1, kDefaultYes, ScopeState::RememberedNo, BoxAnswer::Yes, kAnswerNo, false},
+        {1, kDefaultYes, ScopeState::RememberedCancel, BoxAnswer::Yes, kAnswerCancel, false},
+        {1, kDefaultYes, ScopeState::Inert, BoxAnswer::Cancel, kAnswerCancel, true},
+    };
+    int row = 0;
+    for (const ButtonsCase& c : cases) {
+        SCOPED_TRACE(row++);
+        SetMessageLevel(c.level);
+        std::optional<CWarningsScope> scope;
+        PrepareRow(scope, c.scope, c.userAnswer,
+                   [] { AskWarningButtons(75, kDefaultYes, 4, 3, 7, "x"); });
+        EXPECT_EQ(AskWarningButtons(75, c.defaultButton, 4, 3, 7, "x"), c.expected);
+        EXPECT_EQ(!platform.boxes.shown.empty(), c.asked);
+    }
+}
+
 TEST_F(Warnings, ThreeButtonAnswersAreRememberedInAScope) {
     CWarningsScope scope;
     Answer({BoxAnswer::Cancel});
@@ -189,6 +239,31 @@
     EXPECT_EQ(Boxes().size(), 1U);
 }
 
+TEST_F(Warnings, AnswersBelongToTheirCodeAndEndWithTheirScope) {
+    {
+        CWarningsScope scope;
+        Answer({BoxAnswer::No, BoxAnswer::Cancel});
+        EXPECT_FALSE(AskWarning(9, kAskYesDefault));
+        EXPECT_EQ(AskWarningButtons(75, kDefaultYes, 4, 3, 7, "x"), kAnswerCancel);
+        // The answers to 9 and 75 do not speak for 6, which gets a box and its default Yes.
+        EXPECT_TRUE(AskWarning(6, kAskYesDefault, "a.gbr"));
+        EXPECT_FALSE(AskWarning(9, kAskYesDefault));
+        EXPECT_EQ(AskWarningButtons(75, kDefaultYes, 4, 3, 7, "x"), kAnswerCancel);
+        EXPECT_EQ(Boxes().size(), 3U);
+    }
+    EXPECT_EQ(CWarningsScope::Active(), nullptr);
+    // The No and the Cancel ended with the scope, so both boxes return and yield their default.
+    EXPECT_TRUE(AskWarning(9, kAskYesDefault));
+    EXPECT_EQ(AskWarningButtons(75, kDefaultYes, 4, 3, 7, "x"), kAnswerYes);
+    EXPECT_EQ(Boxes().size(), 5U);
+    // A later scope starts empty: it asks once and keeps the new answer.
+    CWarningsScope next;
+    Answer({BoxAnswer::No});
+    EXPECT_FALSE(AskWarning(9, kAskYesDefault));
+    EXPECT_FALSE(AskWarning(9, kAskYesDefault));
+    EXPECT_EQ(Boxes().size(), 6U);
+}
+
 TEST_F(Warnings, NoAnswersThrowTheUserCancel) {
     Answer({BoxAnswer::No, BoxAnswer::No});
     EXPECT_THROW(WarnOrCancel(9, kAskYesDefault), USER_CANCEL_EXCEPTION);
@@ -196,6 +271,12 @@
     // Both queued No answers are used up, so the default Yes applies and the call returns instead
     // of throwing.
     EXPECT_TRUE(WarnTextOrCancel(kAskYesDefault, "text"));
+    // In a scope the remembered No throws again without a box: three boxes so far, one more here.
+    CWarningsScope scope;
+    Answer({BoxAnswer::No});
+    EXPECT_THROW(WarnOrCancel(9, kAskYesDefault), USER_CANCEL_EXCEPTION);
+    EXPECT_THROW(WarnOrCancel(9, kAskYesDefault), USER_CANCEL_EXCEPTION);
+    EXPECT_EQ(Boxes().size(), 4U);
 }
 
 TEST_F(Warnings, AskContinueShowsReadyOrFormattedTexts) {
@@ -204,6 +285,12 @@
     EXPECT_TRUE(AskContinue(kInformOnly, false, "100%d"));
     EXPECT_TRUE(AskContinue(kInformOnly, true, "%d%%", 100));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"---WARNING---\n100%d.", "---WARNING---\n100%."}));
+    // These texts have no code to remember an answer by, so even a scope asks the same one twice.
+    CWarningsScope scope;
+    Answer({BoxAnswer::No, BoxAnswer::Yes});
+    EXPECT_FALSE(AskContinue(kAskYesDefault, false, "text"));
+    EXPECT_TRUE(AskContinue(kAskYesDefault, false, "text"));
+    EXPECT_EQ(Boxes().size(), 4U);
 }
 
 } // namespace
